The vanishing-card sweep test always removes the card after five steps, so the card always disappears on channel 6. Nothing covers a card lost on the last channel, where the sweep has to wrap, or at the start of the next round. The test also never repaints the chart while the card is gone, although a repaint restarts the sweep and talks to the card. Please cover these moments for both ways of vanishing and at every request of the step. After such a repaint the sweep should run a round from channel 1, and the poll should still raise the alarm.

The test paints the chart, runs five sweep steps with a working card, and then makes the card vanish at a chosen request of the next step. Its parameters are the way the card goes and the request position, which gives two times five, so ten cases. The number of steps before the loss is a literal 5 in the loop, so in all ten cases the card disappears while channel 6 is due. The loop that follows runs 3 * kChartChannels steps, which is 42, so the sweep does wrap later. By then, however, the card has been gone for many requests.

The interesting moments are at the ends of a round. If the card goes during the step for channel 14, the failing request falls in the same step that has to bring the sweep back to channel 1. If it goes one step later, the table has just been filled by a complete round and the failing step starts overwriting it. Neither differs from the present case in how the card fails, only in where the sweep stands, so the number of completed steps belongs beside the two existing parameters. A separate test would have to repeat the setup and the long loop.

I choose three values: 5 keeps the present case, kChartChannels - 1 puts the loss on the last channel, and kChartChannels puts it on channel 1 of the second round. With the five request positions and the two ways of vanishing, that makes thirty cases. I leave out a loss before the very first step. There the adapter has no sweep reading from the card at all, and what an unanswered first reading turns into would have to be checked in the adapter before a test could state it. All three chosen values have at least one full round or five good readings behind them.

The starting value of expected needs care. Today it is copied from sweep.channel, so the test asks the sweep where it stands and then checks that it agrees. The ChartSweep field also tolerates values up to 15, so after 14 steps it may probably hold something other than the channel that gets measured next. I compute the channel from the step count instead, as stepsBefore % kChartChannels + 1. For 5 this gives 6, the channel the present test starts from. For 13 it gives 14, and for 14 it gives 1. This is also a stricter check, because a sweep that lost its place before the card vanished now fails on the first comparison.

The repaint belongs in the same test, after the long loop, while the card is still missing. RunChartPaint is documented to fill the client area, draw the frame and restart the sweep at channel 1, with a tuning and a level request to the card. So I expect a draw list that is not empty, then one round measuring channels 1 to 14 in order, then a poll that still gives the text from AlarmTextFor. After 42 steps the sweep is back where the card left it. In the cases that start at 6 or 14, a repaint that failed to restart would therefore show up at once. In the case that starts at 1 the channel order alone cannot reveal that, but the other two cases do.

Placing the repaint before the checks on VswrByChannel and the report means those checks also judge the values written in the round after it. The clock advances 50 ms per step there, matching the sweep speed that the kStepsPerPoll comment gives. One poll at the end is enough, since the point is that a repaint does not hide the alarm.

The client rectangle is already written out twice, and the repaint would make it three times, with the title extent twice. I give both a name so that the repaint clearly uses the same window as the first paint. The comment at the top should also mention the new moments and the repaint. None of the existing expectations is loosened, and only the test itself changes.

@@ -1,7 +1,8 @@
-// A card that goes away in the middle of an antenna sweep, at every request
-// of a step, while the main poll keeps ticking between steps as it does
-// under the test dialog: the sweep stays within its channels, the table
-// and the report stay readable, and every poll after it raises the alarm.
+// A card that goes away during an antenna sweep, in the middle of a round
+// and where one round meets the next, at every request of a step, while the
+// main poll keeps ticking between steps as it does under the test dialog:
+// the sweep stays within its channels, a repaint restarts it, the table and
+// the report stay readable, and every poll after it raises the alarm.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,32 @@
 constexpr int kSweepStepRequests = 5;
 // Steps at speed 100 (50 ms) between two poll ticks (300 ms).
 constexpr int kStepsPerPoll = 6;
+// Steps done when the card goes away: channel 6 is next, the last channel
+// is next, or channel 1 of the second round is next.
+constexpr int kMidRound = 5;
+constexpr int kBeforeLastChannel = kChartChannels - 1;
+constexpr int kBeforeNextRound = kChartChannels;
 
-class SweepCardVanishes : public ::testing::TestWithParam<std::tuple<Vanish, int>> {};
+constexpr PixelRect kChartClient{0, 0, 500, 400};
+constexpr TextExtent kXTitle{40, 12};
+
+// How the card goes, the steps done before, the request of the next step.
+class SweepCardVanishes : public ::testing::TestWithParam<std::tuple<Vanish, int, int>> {};
 
 TEST_P(SweepCardVanishes, TheSweepAndTheReportGoOnAndThePollRaisesTheAlarm) {
-  const auto [how, position] = GetParam();
+  const auto [how, stepsBefore, position] = GetParam();
   testing::FailingRig rig("office");
   CAdapter& adapter = rig.adapter;
   adapter.TxPowerControl = 1;
   adapter.TxPowerValue = 128;
   RunPollTick(adapter);
   adapter.PacketSetTxLevel(kTestTxLevel);
-  ChartSweep sweep = MakeChartSweep({0, 0, 500, 400});
-  RunChartPaint(adapter, sweep, {0, 0, 500, 400}, {40, 12});
-  for (int i = 0; i < 5; ++i) RunSweepStep(adapter, sweep);
+  ChartSweep sweep = MakeChartSweep(kChartClient);
+  RunChartPaint(adapter, sweep, kChartClient, kXTitle);
+  for (int i = 0; i < stepsBefore; ++i) RunSweepStep(adapter, sweep);
 
   testing::VanishAt(*rig.card, how, static_cast<std::size_t>(position));
-  int expected = sweep.channel;
+  int expected = stepsBefore % kChartChannels + 1;
   for (int step = 1; step <= 3 * kChartChannels; ++step) {
     const SweepStep s = RunSweepStep(adapter, sweep);
     EXPECT_EQ(s.channel, expected);
@@ -49,6 +59,14 @@
       EXPECT_EQ(RunPollTick(adapter).alarm.text, testing::AlarmTextFor(how));
     }
   }
+  // A repaint with the card still gone: a new round from channel 1.
+  EXPECT_FALSE(RunChartPaint(adapter, sweep, kChartClient, kXTitle).empty());
+  for (int channel = 1; channel <= kChartChannels; ++channel) {
+    EXPECT_EQ(RunSweepStep(adapter, sweep).channel, channel);
+    rig.clock.Advance(Millis{50});
+  }
+  EXPECT_EQ(RunPollTick(adapter).alarm.text, testing::AlarmTextFor(how));
+
   for (double v : adapter.VswrByChannel) EXPECT_TRUE(std::isfinite(v));
   const AntennaReport report = RefreshAntennaReport(adapter.VswrByChannel);
   EXPECT_FALSE(report.verdict.empty());
@@ -59,6 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(AtEveryRequest, SweepCardVanishes,
                          ::testing::Combine(::testing::Values(Vanish::kDriverOff,
                                                               Vanish::kPulledOut),
+                                            ::testing::Values(kMidRound, kBeforeLastChannel,
+                                                              kBeforeNextRound),
                                             ::testing::Range(0, kSweepStepRequests)));
 
 }  // namespace
